When PaletteMapper meets a colour that it has not cached, it still measures distances to palette entries that cannot be the answer. The list for a cell keeps entries that one other entry beats at every colour of that cell, including repeated palette colours. Where a single entry wins throughout a cell, its colours are still worked out and recorded one at a time. Please drop entries that lose everywhere to a single rival, and let neighbouring colours share an answer that is already certain. Results must stay identical, including the lowest index winning ties, because images with many distinct colours spend their time on these misses.

The list that candidates() builds decides what a cache miss costs, because nearestTo() computes a squared distance for each entry in it. At present the only filter is nearest[i] <= bound, where bound is the smallest worst-case distance that any single entry has to the cell. That filter is safe, since an entry whose nearest approach exceeds bound can never win. It is also loose, because it compares the best colour for one entry with the worst colour for another, and those are usually different colours.

A small palette shows the looseness. Take the cell whose levels run from 0 to 7 on each channel, with entry 0 at (3, 3, 3) and entry 1 at (13, 3, 3). The farthest corner from entry 0 is 4 levels away on each channel, so bound is 48. Entry 1 comes no nearer than 6 levels in red, which is a squared distance of 36. Since 36 <= 48, entry 1 stays in the list, although even at red 7 entry 0 is nearer, with 16 against 36 when green and blue are both 3.

The right question is whether one rival beats an entry at every colour of the cell, with both distances taken at the same colour. The entry's squared distance minus the rival's is linear in the colour, because the squared terms of the colour cancel. On each channel the smallest difference is therefore at one end of the interval: the high end if the entry's level is above the rival's, and the low end otherwise. The channels vary independently, so the sum of the three minima is the exact minimum over the cell. That minimum is reached at a corner, which is itself a real colour, so the test needs no rounding or safety margin.

For the palette above, the smallest lead of entry 0 over entry 1 is 36 - 16 = 20 in red and 0 in both green and blue. The total is 20, so entry 1 is beaten throughout and only entry 0 remains. If entry 1 is at (9, 3, 3) instead, the red lead at level 7 is 4 - 16 = -12, so entry 1 stays. That is correct, because it is the nearer entry at (7, 3, 3).

Ties need care, because the strict < in nearestTo() gives equally near colours to the lowest index. A rival with a lower index therefore beats an entry with a lead of 0 or more, while a rival with a higher index needs a lead above 0. This also handles repeated palette colours: two copies have a lead of exactly 0 over each other, so the higher index goes and the lower one stays. An entry compared with itself has a lead of 0 without a lower index, so it cannot remove itself.

Removing entries in pairs cannot lose a winner. The entry that nearestTo() should return for some colour is, at that colour, either strictly nearer than each rival or equally near with a lower index, so no rival can beat it throughout the cell. This holds whatever order the comparisons run in, and it does not matter whether the rival is itself removed later. The list can still hold an entry that loses everywhere to several rivals between them but to no single one of them. Such an entry costs one distance and cannot change the answer.

I keep the bound test as a first pass instead of replacing it. The pairwise test is quadratic in the number of entries it receives, and bound usually removes most of a spread-out palette cheaply. In the worst case, all 256 entries of a tightly clustered palette get through, which means at most 65,536 comparisons for that cell. The m_cellReady flag means that the list is built only once, so I accept that cost. Sorting the list by distance and stopping early is an alternative, but it would give up the ascending index order on which the tie rule relies.

Once lists are this short, a list with one entry has a useful meaning: that entry is the answer for the whole cell. nearestTo() can return it without measuring any distance. An empty palette gives an empty list, not a list of one, so it still goes through the loop and returns 0.

search() can use the same fact. Today it writes one byte of m_cache and sets one bit of m_known per miss, so neighbouring colours in a settled cell each miss separately. I know that nearest() checks that bit before it calls search(), so each bit set in advance avoids a later miss. With one candidate, search() can fill the run of 8 blue levels that contains the key. In the first palette, asking for colour 0 records only colour 0 today, whereas it would then record colours 0 to 7 and set the low byte of word 0.

A run of 8 starts at a multiple of 8, so its bits always lie within one 64-bit word, and its colours share a cell because a cell is 8 levels wide. I considered filling all 512 colours of the cell at once. That would write to 64 separate rows of m_cache, many of which an image may never use. One run touches 8 adjacent bytes and a word that has to be written anyway, so it costs almost nothing more than the present store.

search() needs the cell number to look at the list, and nearestTo() already computes it inline. I would move that arithmetic into one small function so that the two cannot disagree. By the time search() inspects m_cells, nearestTo() has already built the list for that colour, so the size is meaningful. searchBlock() benefits through nearestTo() and needs no change of its own.

A test should compare nearest() with a plain scan over the whole palette, using the same lowest-index rule, for palettes that are random, clustered, full of repeats, of one entry and empty. It should ask for colours at both ends of the 8-level runs and then for their neighbours, so that answers recorded in advance are checked as well as those computed directly. The same comparison for nearestInBlock(), made at the block centres, covers the other path. The two palettes worked through above make good fixed cases, because one drops an entry and the other must keep it.

@@ -3,9 +3,13 @@
  * colour, marked by a bit set, which search() fills. nearestInBlock() uses a 2^18-entry cache of 4
  * x 4 x 4 blocks, which searchBlock() fills. Both searches call nearestTo(), which compares only
  * the candidates of the colour's cell. The cells form a 32 x 32 x 32 grid, each cell 8 levels wide
- * per channel, and candidates() builds a cell's list the first time the cell is asked for.
+ * per channel, and candidates() builds a cell's list the first time the cell is asked for. The list
+ * leaves out every entry that some other entry beats throughout the cell. If one candidate is left,
+ * it is the answer for the whole cell, and search() then records a run of 8 colours at once.
  */
 #include "platform/imaging/palettemapper.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +20,13 @@
 constexpr int CellSide = 1 << CellBits;
 constexpr quint32 ColourCount = 1u << 24;
 constexpr quint32 BlockCount = 1u << 18;
+
+// The number of the cell that holds a colour.
+int cellOf(int red, int green, int blue)
+{
+    return ((red >> CellBits) * CellsPerAxis + (green >> CellBits)) * CellsPerAxis
+        + (blue >> CellBits);
+}
 
 // Squared distance from a value to the interval [low, high], and to its farthest end.
 int nearSquare(int value, int low, int high)
@@ -28,6 +39,14 @@
 {
     const int d = std::max(value - low, high - value);
     return d * d;
+}
+
+// The least amount, over the levels in [low, high], by which value's squared distance exceeds
+// rival's. The squares of the level cancel, so the difference is linear and is least at one end.
+int leastLead(int rival, int value, int low, int high)
+{
+    const int level = value > rival ? high : low;
+    return (value - level) * (value - level) - (rival - level) * (rival - level);
 }
 
 } // namespace
@@ -67,22 +86,42 @@
                 + farSquare(qGreen(c), lowGreen, lowGreen + span)
                 + farSquare(qBlue(c), lowBlue, lowBlue + span));
     }
-    // Keeping ties (<=) and ascending index order lets the strict < in nearestTo() still choose
-    // the lowest index among equally near entries.
+    // This test is cheap but loose, because the two distances belong to different colours of the
+    // cell. It only thins out the palette for the comparison in pairs below.
+    std::vector<uchar> reachable;
     for (int i = 0; i < m_palette.size(); ++i)
         if (nearest[size_t(i)] <= bound)
-            list.push_back(uchar(i));
+            reachable.push_back(uchar(i));
+    // An entry is beaten if a single rival wins against it at every colour of the cell. The
+    // channels vary independently, so the sum of their least leads is the least lead in the cell.
+    // A tie goes to the lower index, so a rival with a lower index needs no more than a lead of 0.
+    const auto beaten = [&](uchar index) {
+        const QRgb c = m_palette[index];
+        return std::any_of(reachable.begin(), reachable.end(), [&](uchar rival) {
+            const QRgb r = m_palette[rival];
+            const int lead = leastLead(qRed(r), qRed(c), lowRed, lowRed + span)
+                + leastLead(qGreen(r), qGreen(c), lowGreen, lowGreen + span)
+                + leastLead(qBlue(r), qBlue(c), lowBlue, lowBlue + span);
+            return rival < index ? lead >= 0 : lead > 0;
+        });
+    };
+    // Ascending index order lets the strict < in nearestTo() still choose the lowest index among
+    // equally near entries.
+    for (const uchar i : reachable)
+        if (!beaten(i))
+            list.push_back(i);
     m_cellReady[size_t(cell)] = true;
     return list;
 }
 
 uchar PaletteMapper::nearestTo(int red, int green, int blue)
 {
-    const int cell = ((red >> CellBits) * CellsPerAxis + (green >> CellBits)) * CellsPerAxis
-        + (blue >> CellBits);
+    const std::vector<uchar> &list = candidates(cellOf(red, green, blue));
+    if (list.size() == 1)
+        return list.front();
     uchar best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (const uchar i : candidates(cell)) {
+    for (const uchar i : list) {
         const QRgb c = m_palette[i];
         const int dr = qRed(c) - red, dg = qGreen(c) - green, db = qBlue(c) - blue;
         const int distance = dr * dr + dg * dg + db * db;
@@ -96,7 +135,18 @@
 
 uchar PaletteMapper::search(quint32 key)
 {
-    const uchar best = nearestTo(int(key >> 16), int(key >> 8 & 0xFF), int(key & 0xFF));
+    const int red = int(key >> 16), green = int(key >> 8 & 0xFF), blue = int(key & 0xFF);
+    const uchar best = nearestTo(red, green, blue);
+    // nearestTo() has built the cell's list by now. A lone candidate is nearest to every colour of
+    // the cell, so the cell's whole run of blue levels around key is recorded. The run starts at a
+    // multiple of 8, so its bits share a word. For example, colour 0x000041 fills 0x000040 to
+    // 0x000047, which are bits 0 to 7 of word 1.
+    if (m_cells[size_t(cellOf(red, green, blue))].size() == 1) {
+        const quint32 first = key & ~quint32(CellSide - 1);
+        std::fill_n(m_cache.get() + first, CellSide, best);
+        m_known[first >> 6] |= ((quint64(1) << CellSide) - 1) << (first & 63);
+        return best;
+    }
     m_cache[key] = best;
     // Each colour has one bit, and each word covers 64 colours. For example, colour 0x000041 (65)
     // is bit 1 of word 1.
